The TelemetryDialog tests look at the settings file, but they do not check whether the question then counts as answered. Without a file the stored answer reads as yes, so that value alone cannot tell a first run from a stored Yes. The answer table also cannot describe an empty file that is still there after Cancel. Please cover these edge cases: cancelled runs with no file, an empty file or extra lines, a settings file that disappears, and answers that could not be stored. The dialog itself must not change.

TelemetryDialog has two static readers, and they answer different questions. The header describes readTelemetryConsent() as the stored answer, which is yes when "Settings" cannot be read. It describes isAnswered() as whether "Settings" can be read at all. A missing file therefore gives a consent of true and an answered state of false, while a stored Yes gives true for both. Only isAnswered() separates those two situations.

The present checks do not use that distinction. answer() compares the exec() result, the preset, the existence of the file and its bytes, and then stops. repeatedAnswersKeepOneLine ends with a check that readTelemetryConsent() is true, and that would also hold if the file had vanished. The byte comparison just before it rules that out for the file, but nothing there says that the dialog regards the question as answered.

The second gap is in the table itself. The "after" column carries two meanings: its value is the expected content, and an empty value means that no file may exist. answer() implements this with QCOMPARE(QFile::exists(settings), !after.isEmpty()). A run that should leave an existing, empty file alone cannot be written down in that form.

That run is a real case. The table already has a row in which an empty file presets No, so an empty file is valid input. If the user presses Cancel there, the file should remain, still empty. With fileExists true, before empty, action CancelPreset and after empty, the present check expects QFile::exists(settings) to be false. The file written by writeAll() is still there, so correct behaviour would fail the test.

I give the table a separate existsAfter column and let "after" mean only the bytes. For the same input the row then says existsAfter true and after empty. QFile::exists(settings) is compared with true, and readAll(settings) is compared with an empty array. Both agree with a Cancel that touches nothing. The "first run, Cancel writes nothing" row says existsAfter false with the same empty bytes, so the two outcomes are now distinct.

I could avoid the column by computing the expected existence as "the file was there before, or the dialog accepted". That is shorter and true for these rows, but it hides an expectation inside answer(), whereas every other expectation stands in the row. Distinguishing a null QByteArray from an empty one would be worse, because QByteArray compares the two as equal and the difference is easy to miss when reading the table.

Every existing row keeps its inputs and its expected bytes. Each one gets the existence value that the old expression computed for it: true for the rows whose "after" holds a line, false for the first-run Cancel. The old check is therefore not weakened; its expected value moves from a formula into the data.

The added rows stay close to behaviour that is already fixed. A stored "Telemetry=True\n" presets Yes and survives OK. An empty file that is answered with Yes ends up holding the Yes line. Yes followed by Cancel on a first run writes nothing. Cancel over "Telemetry=True\n\n\nOld=1\n" leaves those bytes alone, because only OK replaces the file. The header says that accept() stores the answer, so Cancel has no reason to normalise the content.

In answer() I ask both readers before the dialog opens as well as after it closes. Before the run, isAnswered() must equal fileExists and readTelemetryConsent() must equal presetYes, since exec() is documented to preselect the stored answer. This also means that a row whose setup did not produce the intended file fails early, before the dialog runs.

After the run, isAnswered() must equal existsAfter. Consent must be true when there is no file or when the bytes begin with "Telemetry=True\n". For the "Cancel keeps the stored answer" row this gives an answered state of true and a consent of false. For a first run that is cancelled it gives false and true. I compute the consent value instead of adding one more column, because it follows directly from the two values that the row already holds.

The table runs the dialog once per row, so it cannot show what a sequence of runs does. I want a separate test that cancels twice with no file and checks that the second run still presets Yes and the question is still open. It then stores No, clicks Yes and cancels, and checks that No remains. Finally it removes the file and expects the first-run state again. That last step would catch a reader that remembers an earlier answer instead of looking at the file.

Three other tests end without a stored answer, although the dialog accepts: the absent base folder, the failed write and the folder with mode 0777. All three already check that the settings file does not exist. That is the situation in which the readers should say "not answered" and fall back to yes, so I add both checks there. In the last two the user chose No, so a reader that reported false could only have taken that from the run and not from a file.

In the failed-write test the position matters. The readers are asked only after the file-size limit and the signal handler have been restored and after the existing directory listing check. They therefore run under normal conditions, and a failing check cannot leave the lowered limit behind. In the absent-base test they have to run while the user base still points at the absent folder, which is the case at the end of that function.

I leave some inputs out on purpose. What the dialog makes of a first line without its newline, or of one with other spelling, does not follow from the header or from these rows, so an expectation there would be a guess. The opening comment of the file does need an update, because it enumerates what each row holds and should now mention whether the file is there, as well as the answered state. No production code is involved, and every new expectation rests on the documented contract of the two readers or on a result that the existing rows already fix.

@@ -4,8 +4,10 @@
  * then clicks an answer and OK or Cancel. initTestCase points SystemPaths at a QTemporaryDir, and
  * init wipes the per-user directory before each test, so every case starts with no stored answer.
  * The data-driven rows pair the file contents before the run, an action, the expected preset, the
- * exec() result and the file bytes after. Other cases lower the file-size limit, plant a symlink,
- * loosen folder permissions, and check which policy resource each locale picks.
+ * exec() result, whether the file exists after and its bytes. The static readers are checked too:
+ * a missing file reads as yes, and only isAnswered() tells it from a stored Yes. Other cases lower
+ * the file-size limit, plant a symlink, loosen folder permissions, and check which policy resource
+ * each locale picks.
  */
 #include "TestMain.h"
 
@@ -161,39 +163,57 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("presetYes");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QByteArray>("after"); // empty: no file
+        QTest::addColumn<bool>("existsAfter");
+        QTest::addColumn<QByteArray>("after"); // empty: no file or an empty one, see existsAfter
 
         // Each stored answer is a single line ending in a newline.
         const QByteArray yes("Telemetry=True\n"), no("Telemetry=False\n");
         const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
         // With no file the dialog presets Yes, and OK stores that answer.
         QTest::newRow("first run presets yes, OK stores it")
-            << false << QByteArray() << int(KeepPreset) << true << ok << yes;
+            << false << QByteArray() << int(KeepPreset) << true << ok << true << yes;
         QTest::newRow("first run, choosing no stores no")
-            << false << QByteArray() << int(ChooseNo) << true << ok << no;
+            << false << QByteArray() << int(ChooseNo) << true << ok << true << no;
         QTest::newRow("first run, Cancel writes nothing")
-            << false << QByteArray() << int(CancelPreset) << true << cancel << QByteArray();
-        QTest::newRow("stored no presets no") << true << no << int(KeepPreset) << false << ok << no;
+            << false << QByteArray() << int(CancelPreset) << true << cancel << false
+            << QByteArray();
+        // Clicking an answer is not enough to store it.
+        QTest::newRow("first run, Cancel after choosing yes writes nothing")
+            << false << QByteArray() << int(ChooseYesThenCancel) << true << cancel << false
+            << QByteArray();
+        QTest::newRow("stored yes presets yes")
+            << true << yes << int(KeepPreset) << true << ok << true << yes;
+        QTest::newRow("stored no presets no")
+            << true << no << int(KeepPreset) << false << ok << true << no;
         // An existing but empty file is read as a stored No.
         QTest::newRow("empty file presets no")
-            << true << QByteArray() << int(KeepPreset) << false << ok << no;
+            << true << QByteArray() << int(KeepPreset) << false << ok << true << no;
+        QTest::newRow("empty file, choosing yes stores yes")
+            << true << QByteArray() << int(ChooseYes) << false << ok << true << yes;
+        // Cancel neither removes the empty file nor fills it in.
+        QTest::newRow("Cancel leaves an empty file empty")
+            << true << QByteArray() << int(CancelPreset) << false << cancel << true
+            << QByteArray();
         // The explicit size 33 keeps the bytes after the embedded NUL, which the char-pointer
         // constructor would drop. That is 16 + 1 + 15 bytes plus the literal's terminator. Only
         // the first line may count.
         QTest::newRow("key after a NUL byte is not read")
             << true << QByteArray("Telemetry=False\n\0Telemetry=True\n", 33) << int(KeepPreset)
-            << false << ok << no;
+            << false << ok << true << no;
         // The 15-byte "Telemetry=True\n" written over the 16-byte "Telemetry=False\n" must not
         // leave a stray byte behind.
         QTest::newRow("shorter answer over a longer one leaves one line")
-            << true << no << int(ChooseYes) << false << ok << yes;
+            << true << no << int(ChooseYes) << false << ok << true << yes;
         // The first line presets Yes. After answering No, the extra lines are gone.
+        const QByteArray stale("Telemetry=True\n\n\nOld=1\n");
         QTest::newRow("stale trailing lines are dropped")
-            << true << QByteArray("Telemetry=True\n\n\nOld=1\n") << int(ChooseNo) << true << ok
-            << no;
+            << true << stale << int(ChooseNo) << true << ok << true << no;
+        // Only OK rewrites the file, so Cancel leaves even the extra lines in place.
+        QTest::newRow("Cancel leaves stale trailing lines alone")
+            << true << stale << int(CancelPreset) << true << cancel << true << stale;
         // Yes is clicked, then Cancel. The stored No must stay untouched.
         QTest::newRow("Cancel keeps the stored answer")
-            << true << no << int(ChooseYesThenCancel) << false << cancel << no;
+            << true << no << int(ChooseYesThenCancel) << false << cancel << true << no;
     }
 
     void answer()
@@ -203,20 +223,30 @@
         QFETCH(int, action);
         QFETCH(bool, presetYes);
         QFETCH(int, result);
+        QFETCH(bool, existsAfter);
         QFETCH(QByteArray, after);
 
         const QString settings = SystemPaths::settingsFilePath();
         if (fileExists)
             writeAll(settings, before);
+        // Any readable file counts as an answer, even an empty one, and the dialog presets what
+        // the static reader reports.
+        QCOMPARE(TelemetryDialog::isAnswered(), fileExists);
+        QCOMPARE(TelemetryDialog::readTelemetryConsent(), presetYes);
 
         // Starts as the opposite of the expected preset, so the check fails if the timer lambda
         // never ran.
         bool preset = !presetYes;
         QCOMPARE(runDialog(Action(action), &preset), result);
         QCOMPARE(preset, presetYes);
-        // An empty after value means no file may exist.
-        QCOMPARE(QFile::exists(settings), !after.isEmpty());
+        // readAll() gives the same empty array for no file and for an empty one, so the existence
+        // is compared on its own.
+        QCOMPARE(QFile::exists(settings), existsAfter);
         QCOMPARE(readAll(settings), after);
+        QCOMPARE(TelemetryDialog::isAnswered(), existsAfter);
+        // Without a file the reader falls back to yes. Otherwise the first line decides.
+        QCOMPARE(TelemetryDialog::readTelemetryConsent(),
+                 !existsAfter || after.startsWith("Telemetry=True\n"));
     }
 
     void repeatedAnswersKeepOneLine()
@@ -227,7 +257,37 @@
         QCOMPARE(readAll(SystemPaths::settingsFilePath()), QByteArray("Telemetry=False\n"));
         QCOMPARE(runDialog(ChooseYes), int(QDialog::Accepted));
         QCOMPARE(readAll(SystemPaths::settingsFilePath()), QByteArray("Telemetry=True\n"));
-        // After the final Yes, the static reader reports consent.
+        // After the final Yes, the static reader reports consent. It would do so without a file
+        // too, so the question must also count as answered.
+        QVERIFY(TelemetryDialog::readTelemetryConsent());
+        QVERIFY(TelemetryDialog::isAnswered());
+    }
+
+    void cancelKeepsTheStateOfTheQuestion()
+    {
+        // Cancelling once must not turn the next run into anything but a first run.
+        for (int run = 0; run < 2; ++run) {
+            bool presetYes = false;
+            QCOMPARE(runDialog(CancelPreset, &presetYes), int(QDialog::Rejected));
+            QVERIFY(presetYes);
+            QVERIFY(!TelemetryDialog::isAnswered());
+            QVERIFY(TelemetryDialog::readTelemetryConsent());
+        }
+
+        QCOMPARE(runDialog(ChooseNo), int(QDialog::Accepted));
+        QVERIFY(TelemetryDialog::isAnswered());
+        QVERIFY(!TelemetryDialog::readTelemetryConsent());
+
+        // Once there is an answer, a cancelled change of mind keeps it.
+        bool presetYes = true;
+        QCOMPARE(runDialog(ChooseYesThenCancel, &presetYes), int(QDialog::Rejected));
+        QVERIFY(!presetYes);
+        QVERIFY(TelemetryDialog::isAnswered());
+        QVERIFY(!TelemetryDialog::readTelemetryConsent());
+
+        // The file alone holds the answer: without it the question is open again.
+        QVERIFY(QFile::remove(SystemPaths::settingsFilePath()));
+        QVERIFY(!TelemetryDialog::isAnswered());
         QVERIFY(TelemetryDialog::readTelemetryConsent());
     }
 
@@ -239,6 +299,9 @@
         // KeepPreset on a first run would store Yes if the folder could be made.
         QCOMPARE(runDialog(KeepPreset), int(QDialog::Accepted));
         QVERIFY(!QFile::exists(SystemPaths::settingsFilePath()));
+        // Accepting is not answering: the yes reported here is only the first-run default.
+        QVERIFY(!TelemetryDialog::isAnswered());
+        QVERIFY(TelemetryDialog::readTelemetryConsent());
     }
 
     void failedWriteLeavesTheQuestionOpen()
@@ -267,6 +330,9 @@
         // Hidden entries are listed too, so a leftover temporary file would also fail this check.
         QCOMPARE(QDir(SystemPaths::perUserDirectory()).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        // The No was lost, so the readers report the same as on a first run.
+        QVERIFY(!TelemetryDialog::isAnswered());
+        QVERIFY(TelemetryDialog::readTelemetryConsent());
     }
 
     void linkedSettingsIsReplacedNotFollowed()
@@ -298,6 +364,9 @@
         QCOMPARE(chmod(QFile::encodeName(SystemPaths::perUserDirectory()).constData(), 0777), 0);
         QCOMPARE(runDialog(ChooseNo), int(QDialog::Accepted));
         QVERIFY(!QFileInfo::exists(SystemPaths::settingsFilePath()));
+        // Nothing was stored, so the question stays open and the No is not remembered.
+        QVERIFY(!TelemetryDialog::isAnswered());
+        QVERIFY(TelemetryDialog::readTelemetryConsent());
     }
 
     void policyResourceFollowsLanguage_data()
